Every screen change renews the hold-off that keeps registered windows from being moved. When changes keep arriving in quick succession, as with a loose cable or a dock that keeps reconnecting, the hold-off never ends, and windows can stay off screen or at the wrong scale for as long as that lasts. Please let users set DOVREL_DPI_MAX_HOLDOFF to the longest time, in milliseconds, that a run of such changes may keep the pass waiting. A single change must still get its full hold-off, a pressed mouse button must still block the pass, and without a usable value nothing should change.

The problem is in scheduleEnsureWindowsOnScreen. Each call sets st.holdOffDeadline to the current time plus kHoldOffMs, whatever the deadline was before. The comment there gives the arithmetic: changes at 0 and 1000 ms keep passes idle until 2500 ms, so the hold-off is 1500 ms. That is sensible for an ordinary reconfiguration, where a few signals arrive and then stop, but nothing bounds the total wait when the signals do not stop.

Take changes arriving every 1000 ms from time 0. Under the present line the change at 4000 ms sets the deadline to 5500, the one at 5000 sets it to 6500, and the one at 10000 sets it to 11500. The deadline is always 500 ms beyond the next change, so ensureRegisteredWindowsOnScreen returns at its first condition every time. pendingCascade stays set, yet the cascade is never carried out while the flapping lasts. The 50 ms single shot does not help, because it runs the same function and meets the same condition.

I want an upper bound on that wait, but as an option instead of a new default. The documented behaviour of the function is that the pass runs once the screens have been quiet for 1500 ms, and callers and tests may rely on exactly that. Moving windows while the monitors are still changing is also a trade that only some desks need. With DOVREL_DPI_MAX_HOLDOFF unset, the deadline therefore has to come out as now plus kHoldOffMs, as it does today.

The simplest alternative is to shorten kHoldOffMs. That would only move the threshold: changes arriving faster than the shorter value would still starve the pass, and ordinary reconfigurations would be handled too early. Another option is to leave an existing deadline alone when a new change comes in. That would lose the renewal altogether, so two changes a second apart would no longer be treated as one settling period. Capping the renewals keeps their benefit and removes only the endless case.

A cap needs to know when the current run of changes began, so I record the first and the last change of a burst. The deadline is then the earlier of two times: now plus the hold-off, and the first change plus the limit. With a limit of 5000 and the same changes every 1000 ms, the deadlines are 1500, 2500, 3500, 4500 and then 5000 for the change at 4000. The change at 5000 leaves the deadline at 5000, and so does one at 6000 if no pass has run by then. The next pass therefore finds the hold-off over, unless a button is pressed.

The definition of a burst needs care. It cannot simply end when the deadline passes, because a change could arrive just after the deadline and before the timer's next tick, which would start the whole wait again. With unlucky phases that could repeat indefinitely. I therefore end a burst when a pass actually gets past its early return, and otherwise only when the gap between two changes exceeds the hold-off plus one tick interval, 2300 ms in total. In a gap that long, the hold-off has run out and a tick has normally had its chance.

The gap rule matters mainly when the mouse button is held. Suppose a change arrives at 0, the user drags something for a long time, and another change arrives at 10000 ms. Without the gap rule, a limit of 5000 would put the deadline at 5000, already past, and the second change would get no hold-off at all. With it, the change at 10000 starts a new burst and gets its deadline at 11500. The limit does not touch the button check itself, so a pass never interrupts a drag.

The burst has to be cleared before the loop over the windows, for the same reason that pendingCascade is. A screen change that arrives while windows are being handled should count as the start of a new burst. Clearing it right after the early return does that, and it also means that a pass that was refused leaves the burst as it was. If the changes go on after a capped pass, the next one starts a fresh hold-off, so passes come at intervals bounded by the limit plus a short wait, and windows are not moved on every signal.

For the value itself, I accept a whole number of milliseconds after trimming blanks. Text such as "6s", a zero or a negative number means no limit. A positive number below the hold-off is raised to it, so "500" acts as 1500: otherwise a single isolated change would get a shorter hold-off than today. I compute the remaining time as the limit minus the time already spent, because adding a very large limit to a clock reading could overflow.

I read the variable in installDpiManager, next to DOVREL_DPI_DIAG, so it is fixed for the life of the installation. uninstallDpiManager puts both the limit and the burst back to their starting values, which lets a test install again with a different setting. The two pieces of state stay local to this file, since only the scheduling needs them and DpiManagerState is shared with other sources. setDpiClock also has to clear the burst, because times taken from two different clocks cannot be compared.

The descriptive comments need to follow. The one in scheduleEnsureWindowsOnScreen says that every change moves the deadline on, which stops being true once a limit is reached, and the comment at the top of the file is the natural place to describe the variable for whoever needs to set it.

Tests can drive all of this through setDpiClock without waiting. With the variable unset, changes every 1000 ms should keep the pass idle beyond 5000 ms. With it set to 5000 before installation, a pass at 4999 should do nothing and one at 5000 should move an off-screen window. I would also pin down that "500" still gives a single change 1500 ms, that a change after a completed pass gets a full hold-off, and that a change 2301 ms after the previous one starts a new burst even if no pass has run.

@@ -5,6 +5,10 @@
  * of registration. The shared state lives in dpiState() and is filled by installDpiManager, which
  * must run before registerDpiWindow has any effect. uninstallDpiManager resets that state, while
  * the hooks and the clock stay as set.
+ *
+ * Every screen change renews the hold-off, so changes that keep coming can put the pass off without
+ * end. DOVREL_DPI_MAX_HOLDOFF, read by installDpiManager, is the longest time in milliseconds that
+ * one burst of changes may do so; without it there is no limit.
  */
 #include "dovrel/core/screens/DpiManager.h"
 
@@ -56,6 +60,61 @@
     return h;
 }
 
+// Two changes up to 2300 ms apart belong to one burst. After a longer gap the 1500 ms hold-off of
+// the earlier change is over, and a tick, due every 800 ms, has normally had its chance to run the
+// pass.
+constexpr qint64 kBurstGapMs = kHoldOffMs + kTickMs;
+
+// Screen changes that follow each other closely, with no pass carried out in between.
+struct ChangeBurst {
+    bool running = false;
+    qint64 firstChangeMs = 0;
+    qint64 lastChangeMs = 0;
+};
+
+ChangeBurst &changeBurst()
+{
+    static ChangeBurst burst;
+    return burst;
+}
+
+// The longest time one burst may put the pass off; 0 means no limit.
+qint64 &holdOffLimitMs()
+{
+    static qint64 value = 0;
+    return value;
+}
+
+qint64 readHoldOffLimit()
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable("DOVREL_DPI_MAX_HOLDOFF").trimmed().toLongLong(&ok);
+    if (!ok || value <= 0) {
+        return 0;
+    }
+    // "500" gives 1500: a smaller limit would cut the hold-off of a single change short.
+    return qMax(value, kHoldOffMs);
+}
+
+// Counts a screen change at `now` into its burst and returns the new end of the hold-off. Once the
+// limit is used up the result lies at or before `now`, so the next pass is free to run.
+qint64 deadlineAfterChange(qint64 now)
+{
+    ChangeBurst &burst = changeBurst();
+    if (!burst.running || now - burst.lastChangeMs > kBurstGapMs) {
+        burst.running = true;
+        burst.firstChangeMs = now;
+    }
+    burst.lastChangeMs = now;
+    const qint64 limit = holdOffLimitMs();
+    if (limit <= 0) {
+        return now + kHoldOffMs;
+    }
+    // Taken as the time left, since the first change plus a huge limit could overflow.
+    const qint64 left = limit - (now - burst.firstChangeMs);
+    return now + qMin(kHoldOffMs, left);
+}
+
 void onTick()
 {
     DpiManagerState &st = dpiState();
@@ -106,6 +165,8 @@
 {
     // A null clock brings back the real one, so clockFn() can be called without a check.
     clockFn() = clock ? clock : &realNow;
+    // Times of two different clocks cannot be compared, so the next change starts a new burst.
+    changeBurst() = ChangeBurst();
 }
 
 qint64 dpiNowMs()
@@ -124,6 +185,7 @@
     // Has to be read before the first dpiLog call, which would otherwise drop the header line
     // below.
     st.diag = qEnvironmentVariableIsSet("DOVREL_DPI_DIAG");
+    holdOffLimitMs() = readHoldOffLimit();
     const bool highDpiOff = QCoreApplication::testAttribute(Qt::AA_DisableHighDpiScaling)
                             || !QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
     dpiLog(QStringLiteral("=== dpi_events diag === qt=%1 disableHighDpi=%2")
@@ -185,6 +247,8 @@
     // still waiting returns at once. Windows that are destroyed later just find nothing to remove.
     st = DpiManagerState();
     cachedScaleOverride() = -1.0;
+    holdOffLimitMs() = 0;
+    changeBurst() = ChangeBurst();
 }
 
 bool dpiManagerInstalled()
@@ -280,9 +344,11 @@
 {
     DpiManagerState &st = dpiState();
     st.pendingCascade = true;
-    // Every change moves the deadline on: with changes at 0 and 1000 ms, passes do nothing before
-    // 2500 ms, so the windows are not moved while the screens are still changing.
-    st.holdOffDeadline = dpiNowMs() + kHoldOffMs;
+    // A change moves the deadline on: with changes at 0 and 1000 ms, passes do nothing before
+    // 2500 ms, so the windows are not moved while the screens are still changing. Only a limit set
+    // with DOVREL_DPI_MAX_HOLDOFF stops this: at 5000, changes every 1000 ms from 0 on move the
+    // deadline no further than 5000 ms.
+    st.holdOffDeadline = deadlineAfterChange(dpiNowMs());
     ScreenList::instance().refresh();
     if (qApp) {
         QTimer::singleShot(kScheduledPassDelayMs, qApp, &ensureRegisteredWindowsOnScreen);
@@ -297,6 +363,9 @@
     if (!st.installed || QGuiApplication::mouseButtons() != Qt::NoButton || dpiNowMs() < st.holdOffDeadline) {
         return;
     }
+    // The pass is carried out now, which ends the burst: a later change, even one that arrives
+    // during the pass, gets a full hold-off again.
+    changeBurst() = ChangeBurst();
     const bool cascade = st.pendingCascade;
     // Cleared before the loop, so a screen change that arrives during the pass can ask for another
     // cascade.
